Rework how the codec's making functions own their memory. Today the same step, copying counted bytes into a block one byte larger, is written out in two places. The shared helper that makes a reading element takes over its buffer only on success, so `ber_init` and `ber_init_take` each clean up after it in their own way. Nothing leaks now, but the next early return could easily go wrong. Each block should have one clear owner until it is handed out. Results for callers stay the same, except that the spare byte after `ber_init`'s copy becomes a NUL, as it already is in duplicated and flattened bervals.

The functions that make elements and bervals are small, but they follow several ownership conventions at once. `new_berval` keeps the struct in a `unique_free` owner and its bytes in a raw `char *`. `new_reader` takes a raw buffer that it owns only if it succeeds. `ber_init` holds an owner, passes `buf.get()`, and calls `release()` once it knows the call worked. `ber_init_take` holds a raw pointer and frees it by hand on failure. Each of these is correct as it stands, and I find no leak in them.

The weak point is the contract of `new_reader`. Its comment says that the element owns the buffer from then on, but that `buf` is left to the caller when memory runs out. A function that takes ownership only sometimes makes every caller carry the other half of the rule, and the two callers carry it differently. Another early return in either one has to get that half right again, and the compiler does not help with it.

The second problem is duplication. Both `new_berval` and `ber_init` allocate `len + 1` bytes, check the result, and call `memcpy` only when the length is not zero. They differ in one detail: `new_berval` writes a NUL into the extra byte, while `ber_init` leaves it uninitialised, and its comment explains the byte only as a way to keep an empty buffer a real block. One helper can serve both purposes.

I therefore want ownership to be visible in the parameter types. A helper `copy_bytes` returns a `CharPtr`, and `new_berval` and `new_reader` take a `CharPtr` by value. Passing by value means that the buffer is gone from the caller's hands whatever happens. If the struct cannot be allocated, the parameter's destructor frees the bytes. If it can, `release()` is called at the assignment that stores the pointer in the struct.

Both functions also accept an empty owner and return `nullptr` for it. This lets a failed copy flow straight through, so `ber_init` becomes a single nested call after its argument check. It also covers `ber_init_take` with a NULL `buf`, which has to keep returning NULL. The check moves into `new_reader`, where it serves both callers.

The zeroed allocations get a small template, `new_zeroed`, that returns an owner. It replaces the `calloc` with a cast in `new_reader`, `ber_alloc_t` and the NULL-value branch of `ber_bvdup`, and it also supplies the struct in `new_berval`. For `new_berval` this means `calloc` instead of `malloc`, which costs nothing worth measuring on a struct of two fields, and both fields are set right afterwards anyway. In `ber_alloc_t` the owner covers the whole `Builder`, and the function returns the address of `ber` inside the released block. `ber` is the first member, so `ber_free` can still free the block through it.

I considered letting `new_berval` and `new_reader` return owners as well, but `unique_free` calls plain `free` on the one block it holds. An owner around a finished berval would look safe and yet lose the bytes behind `bv_val` if it were ever destroyed, and the same goes for a finished element and its `ber_buf`. So both functions use an owner only while the struct is still empty and return a raw pointer once it is complete. From then on, `ber_bvfree` and `ber_free` are the right way to release it.

Another tempting step is to put a struct and its bytes into one block and save an allocation. I am leaving that alone. `ber_free` takes a `freebuf` argument, so a buffer may outlive its element, and `ber_bvfree` frees `bv_val` and the struct separately. A combined block would break both rules for code that relies on them, so the layout of two separate blocks stays.

Take `ber_init` on a berval holding the three bytes 0x02 0x01 0x05. The present lines allocate four bytes, copy three, and leave the fourth with whatever `malloc` returned. The element gets `ber_ptr` at the start of the buffer and `ber_end` three bytes further on. With the new lines, `copy_bytes` also allocates four and copies three, then stores a NUL at index 3. `ber_end` is still the start plus three, so the NUL lies just outside the element's data and no read that respects `ber_end` can reach it.

Now take `ber_init_take(buf, 3)` when the allocation of the element fails. At present `new_reader` returns `nullptr` without touching `buf`, and `ber_init_take` frees `buf` itself. Under the new lines, the `CharPtr` built from `buf` goes into `new_reader`, which returns before `release()`, and the owner frees the block. The caller sees the same thing in both cases, a NULL result and a consumed buffer, which is what the header promises.

The empty cases need care because they differ on purpose. Duplicating a berval with a non-NULL `bv_val` and length 0 gives a one-byte block holding a NUL, while a NULL `bv_val` gives a zeroed berval with a NULL `bv_val`. The branch in `ber_bvdup` keeps the two apart. `ber_flatten` on a builder whose buffer is still NULL passes a NULL pointer with `used` equal to 0. `copy_bytes` skips the `memcpy` for length 0, so this case stays safe and yields an empty, NUL-terminated value.

No signature that callers use changes. Tests should pin down the three-byte and zero-byte cases of `ber_init`, NULL passed to `ber_init_take`, both empty forms of `ber_bvdup`, and the flattening of an untouched builder. Running them under a leak checker confirms that every block is released exactly once on the success paths. The failure paths probably need an allocator that can be told to fail, with the failure aimed at the second allocation, because that is where the buffer now belongs to the function parameter. I would also extend the opening comment to state the rule, so that the next function added here follows it.

@@ -6,6 +6,9 @@
 // builder state, so a copy of it by value is a second reader of the same
 // bytes. ber_free releases the block and, on request, the buffer; the
 // flattened bytes and duplicated bervals are separate blocks for the caller.
+//
+// Until such a block is handed out it sits in an owner from memory.h; its
+// release() marks where the block passes to an element, a berval or the caller.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,32 +18,48 @@
 
 namespace {
 
+using qorldap::CharPtr;
 using qorldap::unique_free;
 
-// Returns a new berval holding a copy of the len bytes at data followed by a
-// NUL, or nullptr when memory runs out.
-struct berval *new_berval(const char *data, size_t len) {
-    unique_free<struct berval> bv(static_cast<struct berval *>(std::malloc(sizeof(struct berval))));
+// Returns a new zeroed T, or an empty owner when memory runs out.
+template <typename T>
+unique_free<T> new_zeroed() {
+    return unique_free<T>(static_cast<T *>(std::calloc(1, sizeof(T))));
+}
+
+// Returns a copy of the len bytes at data followed by a NUL, or an empty owner
+// when memory runs out. The NUL makes the copy of no bytes a block too; data
+// may then be nullptr.
+CharPtr copy_bytes(const char *data, size_t len) {
+    CharPtr copy(static_cast<char *>(std::malloc(len + 1)));
+    if (copy == nullptr) return nullptr;
+    if (len != 0) std::memcpy(copy.get(), data, len);
+    copy.get()[len] = '\0';
+    return copy;
+}
+
+// Returns a new berval that owns the len bytes of val, or nullptr when val is
+// empty or memory runs out (val has then been freed).
+struct berval *new_berval(CharPtr val, size_t len) {
+    if (val == nullptr) return nullptr;
+    auto bv = new_zeroed<struct berval>();
     if (bv == nullptr) return nullptr;
-    char *copy = static_cast<char *>(std::malloc(len + 1));
-    if (copy == nullptr) return nullptr;
-    if (len != 0) std::memcpy(copy, data, len);
-    copy[len] = '\0';
-    bv->bv_val = copy;
+    bv->bv_val = val.release();
     bv->bv_len = static_cast<ber_len_t>(len);
     return bv.release();
 }
 
-// Returns a new element for reading the len bytes of buf, which it owns from
-// then on, or nullptr when memory runs out (buf is then left to the caller).
-BerElement *new_reader(char *buf, ber_len_t len) {
-    BerElement *ber = static_cast<BerElement *>(std::calloc(1, sizeof(BerElement)));
+// Returns a new element for reading the len bytes of buf, which it owns, or
+// nullptr when buf is empty or memory runs out (buf has then been freed).
+BerElement *new_reader(CharPtr buf, ber_len_t len) {
+    if (buf == nullptr) return nullptr;
+    auto ber = new_zeroed<BerElement>();
     if (ber == nullptr) return nullptr;
-    ber->ber_buf = buf;
-    ber->ber_ptr = buf;
-    ber->ber_end = buf + len;
+    ber->ber_buf = buf.release();
+    ber->ber_ptr = ber->ber_buf;
+    ber->ber_end = ber->ber_buf + len;
     ber->ber_tag = LBER_DEFAULT;
-    return ber;
+    return ber.release();
 }
 
 }  // namespace
@@ -48,31 +67,23 @@
 extern "C" {
 
 LDAP_API BerElement *ber_alloc_t(int options) {
-    auto *block = static_cast<qorldap::ber::Builder *>(std::calloc(1, sizeof(qorldap::ber::Builder)));
+    auto block = new_zeroed<qorldap::ber::Builder>();
     if (block == nullptr) return nullptr;
     block->ber.ber_sos = &block->sos;
     block->ber.ber_tag = LBER_DEFAULT;
     block->ber.ber_options = static_cast<char>(options);
-    return &block->ber;
+    return &block.release()->ber;
 }
 
 LDAP_API BerElement *ber_init(const struct berval *bv) {
     if (bv == nullptr || (bv->bv_val == nullptr && bv->bv_len != 0)) return nullptr;
-    // One byte more than needed, so that an empty buffer is still a block.
-    unique_free<char> buf(static_cast<char *>(std::malloc(static_cast<size_t>(bv->bv_len) + 1)));
-    if (buf == nullptr) return nullptr;
-    if (bv->bv_len != 0) std::memcpy(buf.get(), bv->bv_val, bv->bv_len);
-    BerElement *ber = new_reader(buf.get(), bv->bv_len);
-    if (ber == nullptr) return nullptr;
-    buf.release();
-    return ber;
+    // The NUL after the copied bytes lies beyond the element's ber_end.
+    return new_reader(copy_bytes(bv->bv_val, bv->bv_len), bv->bv_len);
 }
 
 LDAP_API BerElement *ber_init_take(char *buf, ber_len_t len) {
-    if (buf == nullptr) return nullptr;
-    BerElement *ber = new_reader(buf, len);
-    if (ber == nullptr) std::free(buf);
-    return ber;
+    // From here on buf is no longer the caller's, whatever the outcome.
+    return new_reader(CharPtr(buf), len);
 }
 
 LDAP_API void ber_free(BerElement *ber, int freebuf) {
@@ -90,7 +101,7 @@
     if (sos->sos_failed || sos->sos_depth != 0) return -1;
     size_t used = ber->ber_buf != nullptr ? static_cast<size_t>(ber->ber_ptr - ber->ber_buf) : 0;
     if (used > static_cast<ber_len_t>(-1)) return -1;
-    *bvPtr = new_berval(ber->ber_buf, used);
+    *bvPtr = new_berval(copy_bytes(ber->ber_buf, used), used);
     return *bvPtr != nullptr ? 0 : -1;
 }
 
@@ -108,9 +119,9 @@
 
 LDAP_API struct berval *ber_bvdup(const struct berval *bv) {
     if (bv == nullptr) return nullptr;
-    if (bv->bv_val != nullptr) return new_berval(bv->bv_val, bv->bv_len);
+    if (bv->bv_val != nullptr) return new_berval(copy_bytes(bv->bv_val, bv->bv_len), bv->bv_len);
     // Nothing to copy: the copy too has a NULL bv_val.
-    return static_cast<struct berval *>(std::calloc(1, sizeof(struct berval)));
+    return new_zeroed<struct berval>().release();
 }
 
 }  // extern "C"
